The tests for drawing at a display scale look closely in the horizontal direction and hardly at all in the vertical one. Elements are checked side by side on a single pixel row, single pixels stand in for whole pictures, and only one clip at a time is tried. A list stacks its rows vertically, so a gap or an overlap between them at 125 % could go unnoticed. Please cover elements one under the other, whichever is drawn first, the full height of the horizontal strip, the full extent of the pictures drawn after a re-decode or from a variant, and two clips in succession.

RectanglesScaleByTheirEdges draws ten elements side by side and compares their colours, but the inner loop reads only the pixel row at `top`. The vertical direction gets three spot checks in column 0: the pixel above the strip, the alpha of its last row, and the pixel below it. At scale 1.5 the strip covers rows 2, 3 and 4. Row 2 is compared in full, row 4 only for alpha in one column, and row 3 not at all.

Elements stacked vertically are not tried in that test, although a list is built exactly that way. `Graphics` promises that rectangles are scaled by their edges so that neighbours stay neighbours, and this promise covers both axes. A mistake in the height computation alone would pass the colour comparison as it stands, because every element there has the same y and the same height.

Drawing order matters as well. If an element reaches one pixel too far and its neighbour is drawn afterwards, the neighbour paints over the mistake. A stacked test that draws only from top to bottom would therefore miss an overhang at every boundary except the last one. I want each stack drawn in both orders, so that whichever element intrudes on the other is drawn last in one of the two runs.

Scale 1.25 shows this with numbers. The element at units 6 to 9 belongs to pixel rows 8 up to, but not including, 11, because 7.5 rounds to 8 and 11.25 rounds to 11. Code that scaled the origin and the height separately would take 8 plus 4 and also fill row 11. Drawn downwards, the next element starts at row 11 and hides that. Drawn upwards, the element at 6 comes later, row 11 has the wrong colour, and the new comparison fails. With edge scaling, both orders give the same picture.

The last boundary has no neighbour to reveal an error, so I also compare the bounding rectangle of the whole stack. Its expected value is `edge(1)`, 0, `edge(3)`, `edge(30)`, which is 1, 0, 4, 38 at scale 1.25. On a canvas of 10 by 60 pixels even the largest scale in the loop, 1.75, ends at row 53, so the canvas border cannot cut off an overhang there.

I make the stack its own test instead of adding an axis switch to the horizontal one. A switch would swap x with y and width with height in every call and every lookup, and a failure would then be harder to read. The horizontal test keeps its drawing order, and its check at `edge(30)` still looks just past the last element. What it gains is a loop over every row from `top` to `bottom`, so the middle row is now compared too.

Reading pixels in two dimensions makes the index arithmetic awkward. The tests spell out `y * width + x` with a cast each time, and sometimes with bare numbers such as `3 * 12 + 5`. I add a small static helper to the fixture, `At`, which takes the canvas, the pixels that were read, and x and y. `Bounds` uses it too, so in these places the row stride comes from `mCanvasSize` and no longer has to match a literal.

Two tests that let pixels go also rely on a single pixel. After the image is decoded again at scale 1, only the pixel at column 2, row 1 is compared with red. That proves the colour came back, but a picture of the wrong size would pass. The draw call puts a 4 by 2 picture at (1, 1), so the drawn area must be 1, 1, 5, 3, and I check that rectangle beside the pixel.

The recorded frame at scale 2 has the same weakness. Its first drawing is the reference that a later one is compared with, so a wrong reference would only be compared with itself. The layout rectangle at (1, 1) of size 4 by 2 becomes 2, 2, 10, 6 in pixels, which fits inside the canvas of 12 by 8. Checking this on the first drawing gives the later comparison something solid to rest on.

The clip is tried once per canvas today. `SetClipRect` is documented to narrow, with successive calls intersecting, and at a fractional scale that has to hold in pixels. On a fresh canvas I set one clip of units 2 to 6 across and 1 to 5 down, then a second of 3 to 23 across and 0 to 3 down. The left and lower edges must come from the second clip, and the upper and right edges from the first.

At 1.25 the expected result is 4, 1, 8, 4. If the second clip replaced the first, the red picture of 20 by 6 units would show 4, 0, 25, 4. If the second were ignored, it would show 3, 1, 8, 6. All three rectangles differ, so the one comparison tells these mistakes apart. The clip has its own canvas because the earlier drawing stays on the first one and would widen the bounds.

All expected edges come from `expectedEdge` and not from `ScaleLength`, as they do in the existing test, so a rounding error in the code under test cannot also move the expectation. The existing checks keep their meaning, and only the way they look up a pixel changes. I leave negative layout coordinates out, because the rounding rule exercised here covers positive lengths and zero, and the behaviour below zero still has to be checked before a test should fix it.

@@ -41,12 +41,16 @@
     static std::vector<Pixel> Pixels(const Graphics& g) {
         return ReadPixels(g.mCanvasBitmap, g.mCanvasSize.CX, g.mCanvasSize.CY);
     }
+    // The pixel at (x, y) of `pixels`, which were read from `g`.
+    static Pixel At(const Graphics& g, const std::vector<Pixel>& pixels, int x, int y) {
+        return pixels[static_cast<std::size_t>(y * g.mCanvasSize.CX + x)];
+    }
     // The smallest rectangle holding every pixel that is not 0, or all 0.
     static RECT Bounds(const Graphics& g, const std::vector<Pixel>& pixels) {
         RECT r{g.mCanvasSize.CX, g.mCanvasSize.CY, 0, 0};
         for (int y = 0; y < g.mCanvasSize.CY; ++y) {
             for (int x = 0; x < g.mCanvasSize.CX; ++x) {
-                if (pixels[static_cast<std::size_t>(y * g.mCanvasSize.CX + x)] != 0) {
+                if (At(g, pixels, x, y) != 0) {
                     r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                          std::max(r.Bottom, y + 1)};
                 }
@@ -146,7 +150,8 @@
     auto g = Canvas(1.0f, 10, 10);
     g->DrawImageEx(image, 1, 1, 4, 2, 0, 0, 4, 2);
     const auto pixels = Pixels(*g);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(1 * 10 + 2)], Argb(255, 255, 0, 0));
+    EXPECT_EQ(At(*g, pixels, 2, 1), Argb(255, 255, 0, 0));
+    EXPECT_EQ(edges(Bounds(*g, pixels)), (std::array{1, 1, 5, 3}));
     ASSERT_NE(image->mHBitmap, nullptr);
     // Both scales in use: the pixels stay.
     ImageForScale(image, 2.0f, &picked);
@@ -171,7 +176,8 @@
     };
     frame();
     const auto drawn = Pixels(*g);
-    ASSERT_EQ(drawn[static_cast<std::size_t>(3 * 12 + 5)], Argb(255, 0, 0, 255));
+    ASSERT_EQ(At(*g, drawn, 5, 3), Argb(255, 0, 0, 255));
+    EXPECT_EQ(edges(Bounds(*g, drawn)), (std::array{2, 2, 10, 6}));
 
     ReleaseUnusedImagePixels();
     ASSERT_NE(variant.Decoded, nullptr) << "the canvas's frame draws it";
@@ -216,6 +222,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScaleLength(c.Scale, c.Units), c.Pixels) << c.Scale << " x " << c.Units;
         EXPECT_EQ(expectedEdge(c.Scale, c.Units), c.Pixels) << "the test's own rule";
+    }
+}
+
+// Elements one under the other, as a list's rows are, meet in pixels without
+// a gap or an overlap. They are drawn in both orders, since a later element
+// paints over what an earlier one wrongly puts into its place.
+TEST_F(ScaleTest, ElementsUnderOneAnotherMeetInEitherDrawingOrder) {
+    constexpr int kRows = 10;
+    const auto red = CreateImageFromMemory(testpng::Solid(1, 1, kRed));
+    const auto green = CreateImageFromMemory(testpng::Solid(1, 1, kGreen));
+    for (const float scale : {1.25f, 1.5f, 1.75f}) {
+        const auto edge = [scale](int units) {
+            return expectedEdge(scale, units);
+        };
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << scale << (upwards ? " upwards" : " downwards"));
+            auto g = Canvas(scale, 10, 60);
+            for (int i = 0; i < kRows; ++i) {
+                const int k = upwards ? kRows - 1 - i : i;
+                g->DrawImageEx(k % 2 == 0 ? red : green, 1, 3 * k, 2, 3, 0, 0, 1, 1);
+            }
+            const auto pixels = Pixels(*g);
+            for (int k = 0; k < kRows; ++k) {
+                const Pixel colour = k % 2 == 0 ? Argb(255, 255, 0, 0) : Argb(255, 0, 255, 0);
+                for (int y = edge(3 * k); y < edge(3 * k + 3); ++y) {
+                    for (int x = edge(1); x < edge(3); ++x) {
+                        EXPECT_EQ(At(*g, pixels, x, y), colour)
+                            << "element " << k << " at pixel " << x << ", " << y;
+                    }
+                }
+            }
+            EXPECT_EQ(edges(Bounds(*g, pixels)), (std::array{edge(1), 0, edge(3), edge(30)}));
+        }
     }
 }
 
@@ -239,21 +278,31 @@
         const int bottom = edge(3);
         for (int k = 0; k < 10; ++k) {
             const Pixel colour = k % 2 == 0 ? Argb(255, 255, 0, 0) : Argb(255, 0, 255, 0);
-            for (int x = edge(3 * k); x < edge(3 * k + 3); ++x) {
-                EXPECT_EQ(pixels[static_cast<std::size_t>(top * kWidth + x)], colour)
-                    << "element " << k << " at pixel " << x;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = edge(3 * k); x < edge(3 * k + 3); ++x) {
+                    EXPECT_EQ(At(*g, pixels, x, y), colour)
+                        << "element " << k << " at pixel " << x << ", " << y;
+                }
             }
         }
-        EXPECT_EQ(pixels[static_cast<std::size_t>(top * kWidth + edge(30))], 0u);
-        EXPECT_EQ(pixels[static_cast<std::size_t>((top - 1) * kWidth)], 0u);
-        EXPECT_EQ(AlphaOf(pixels[static_cast<std::size_t>((bottom - 1) * kWidth)]), 255u);
-        EXPECT_EQ(pixels[static_cast<std::size_t>(bottom * kWidth)], 0u);
+        EXPECT_EQ(At(*g, pixels, edge(30), top), 0u);
+        EXPECT_EQ(At(*g, pixels, 0, top - 1), 0u);
+        EXPECT_EQ(AlphaOf(At(*g, pixels, 0, bottom - 1)), 255u);
+        EXPECT_EQ(At(*g, pixels, 0, bottom), 0u);
 
         auto clipped = Canvas(scale, kWidth, 10);
         clipped->SetClipRect(2, 1, 4, 2);
         clipped->DrawImageEx(red, 0, 0, 20, 6, 0, 0, 1, 1);
         EXPECT_EQ(edges(Bounds(*clipped, Pixels(*clipped))),
                   (std::array{edge(2), edge(1), edge(6), edge(3)}));
+
+        // A second clip narrows the first, here from the left and from below.
+        auto narrowed = Canvas(scale, kWidth, 10);
+        narrowed->SetClipRect(2, 1, 4, 4);
+        narrowed->SetClipRect(3, 0, 20, 3);
+        narrowed->DrawImageEx(red, 0, 0, 20, 6, 0, 0, 1, 1);
+        EXPECT_EQ(edges(Bounds(*narrowed, Pixels(*narrowed))),
+                  (std::array{edge(3), edge(1), edge(6), edge(3)}));
     }
 }
 
